The self-delete batch has to outlive the launcher, because it removes the package folder only after the launcher has ended. Today it is created in whatever job object the launcher runs in. If a deployment tool runs the launcher in a job that is ended once the launcher finishes, the batch can be killed first, and both the folder and the batch file stay behind.

Where the job permits processes to leave it, the batch should run outside the job, so a tool watching that job no longer counts it. Where the job forbids leaving, the batch should still start inside it, as now.

RunBatch makes one CreateProcessW call, and CREATE_NO_WINDOW is its only creation flag. A child created that way joins the job object of its parent, unless the job itself is configured to release children silently. For most helper processes this is harmless, but this batch does its real work after the launcher has gone. Its standard input is a pipe whose write end the launcher holds until it exits, so the removal cannot begin any earlier.

That timing makes job membership matter. A deployment tool can put an installer in a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, wait for the launcher process, and then close its job handle. The batch wakes up at about the moment the tool kills everything left in the job. RunBatch has already returned true by then, so the launcher believes the clean-up is under way while the folder may survive.

Windows has a creation flag for exactly this situation, CREATE_BREAKAWAY_FROM_JOB. It has no effect when the parent is in no job. When the job has JOB_OBJECT_LIMIT_BREAKAWAY_OK, the child starts outside it. When the job does not permit leaving, the call can fail with ERROR_ACCESS_DENIED. Simply adding the flag to the existing call would therefore turn a batch that starts today into one that does not start in restrictive jobs, so I need a second attempt without the flag.

The alternative is to query the job's limits first and choose the flags from the answer. I prefer to try and fall back. The limits could change between the query and the call, and with nested jobs the query describes only the immediate one. The attempt itself gives the system's actual answer. I also do not want to break away only when the kill-on-close limit is set, because a tool can terminate a job explicitly, and an outer job can have a different limit from the inner one.

Two attempts raise a detail about the command line. CreateProcessW takes a writable buffer and may modify it, so the second call should not reuse the buffer of the first. A small function that takes the command by value gives each attempt a fresh copy, and the command in RunBatch can become const. The function returns the error code instead of a bool, so GetLastError is read straight after the failed call, before the copied string is destroyed and its memory freed.

Take a launcher in a job with both JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and JOB_OBJECT_LIMIT_BREAKAWAY_OK. At present the flags are 0x08000000, the batch joins the job, and closing the job's last handle kills it. With the new flags, 0x09000000, the first attempt succeeds and the batch is outside that job when it closes. Now take a job with no breakaway permission whose refusal is ERROR_ACCESS_DENIED, which is 5. The first attempt fails, and the second uses 0x08000000, the value used today, so the batch starts inside the job as before.

I retry only on ERROR_ACCESS_DENIED. If cmd.exe itself cannot be executed for that same reason, the second attempt fails too and RunBatch returns false, just as it does now. Any other error returns false after the first attempt, because staying in the job would not cure it. The program, command text, current folder, startup information and handle inheritance are the same in both attempts. One effect is visible from outside: a tool that waits for its job to become empty no longer waits for a batch that has left it.

The existing Wine test starts a batch for a folder named {A}, and it should pass unchanged, since the flag does nothing outside a job. A useful new test would run a helper process in a job that permits breakaway, start the batch from it, and close the job once the helper has exited. It should then check that the folder is removed. A second case with a job that forbids breakaway should pin down that started is still true. Both need a child process, because the test process should not put itself in such a job.

@@ -12,6 +12,13 @@
 namespace launcher {
 
 namespace {
+
+// How the batch is created. It does its work after the launcher has ended, so
+// it should not stay in a job object the launcher runs in: whoever owns the
+// job may end every process left there. A job that forbids leaving refuses
+// the first flags with ERROR_ACCESS_DENIED; the second ones stay in the job.
+constexpr DWORD kOutsideJobFlags = CREATE_NO_WINDOW | CREATE_BREAKAWAY_FROM_JOB;
+constexpr DWORD kInsideJobFlags = CREATE_NO_WINDOW;
 
 // The batch text in the ANSI code page, as cmd.exe reads batch files; empty
 // when a character has no exact form there (a best-fit or default character
@@ -49,8 +56,22 @@
     return complete;
 }
 
+// Creates the process of `command` in `folder` with the creation flags
+// `flags`; it inherits the inheritable handles. `command` is a copy, as
+// CreateProcessW may write into it. ERROR_SUCCESS, or the Windows error.
+DWORD CreateBatchProcess(const std::wstring& program, std::wstring command,
+                         const std::wstring& folder, DWORD flags, STARTUPINFOW& startup,
+                         PROCESS_INFORMATION& process) {
+    if (::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                         folder.c_str(), &startup, &process)) {
+        return ERROR_SUCCESS;
+    }
+    return ::GetLastError();
+}
+
 // Starts cmd.exe on the batch, with the read end of `input` as its
-// standard input and the null device as its output.
+// standard input and the null device as its output; outside the launcher's
+// job object where the job allows that, else inside it.
 bool RunBatch(const std::wstring& batchFolder, const std::wstring& batchName, HANDLE input) {
     const std::wstring system = support::SystemFolder();
     if (system.empty()) {
@@ -75,10 +96,17 @@
     // folder, so no character of the folder path passes through cmd's
     // command-line parsing.
     const std::wstring program = system + L"\\cmd.exe";
-    std::wstring command = L"\"" + program + L"\" /D /Q /V:OFF /C .\\" + batchName;
+    const std::wstring command = L"\"" + program + L"\" /D /Q /V:OFF /C .\\" + batchName;
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                          nullptr, batchFolder.c_str(), &startup, &process)) {
+    DWORD error =
+        CreateBatchProcess(program, command, batchFolder, kOutsideJobFlags, startup, process);
+    if (error == ERROR_ACCESS_DENIED) {
+        // Probably a job that forbids leaving: a batch inside it is still
+        // better than none.
+        error =
+            CreateBatchProcess(program, command, batchFolder, kInsideJobFlags, startup, process);
+    }
+    if (error != ERROR_SUCCESS) {
         return false;
     }
     // The batch runs on its own: neither its process nor its thread is
